GridModel does not tell attached views about some changes to how its columns look. Setting a column's format, choosing the columns that colour the rows, or clearing the column settings changes what the model answers, yet no signal follows. A grid that is already filled can therefore keep old texts, alignment, colours or headings until something else repaints it. These three calls should announce the affected cells, and clearing should announce the headings too. Repeating a format or row colour choice already in force should stay silent. No cell change should be announced for a column the list does not have.

The setters of this model do not agree on whether they notify. setColumnFont and setColumnColor store their value and then emit dataChanged for the column when there are rows. setFormat only writes to formats_, setRowColorColumns only assigns colorColumn_ and backgroundColumn_, and clearColumns only empties the hashes and puts both column numbers back to -1. The new state is correct in all three cases, but a view has no reason to ask for it.

Take a model with 50 rows and 6 columns that is already on screen. Today setFormat(2, FieldFormat::Amount) stores the format and emits nothing, so a cell painted earlier keeps its plain text until a scroll, a resize or another event repaints it. With the change, the same call emits dataChanged from row 0, column 2 to row 49, column 2. The roles are Qt::DisplayRole and Qt::TextAlignmentRole, because an amount is written differently and also stands to the right.

The row colours have the same cause but a wider reach. A call such as setRowColorColumns(4, 5) names the columns that the colours are read from, while the colours themselves apply to whole rows. Announcing columns 4 and 5 would therefore be wrong. In the example the range has to run from row 0, column 0 to row 49, column 5, with Qt::ForegroundRole and Qt::BackgroundRole. clearColumns needs the same full range with the text, alignment, font and both colour roles. It also needs headerDataChanged over the horizontal sections, since the captions are dropped as well.

I could emit modelReset in these places, which is shorter, but a reset makes a view discard its selection and current cell, and that is far too much for a change of appearance. Copying the existing rowCount() test and emit into three more functions would work, but the range check would then exist five times. I prefer one small function in the anonymous namespace, announceColumns, that takes the model, the first and last column and the roles. dataChanged is a public signal, so a free function can emit it and the class declaration stays as it is. setColumnFont and setColumnColor go through the same function, so one rule holds for all of them.

That function must refuse ranges that name no cell. Without rows there is no last row, and the stored setting is found when rows arrive, as the comment in setColumnFont already says. The column needs a check too. The grid frame passes fieldIndex(name) straight to setFormat, and that is probably -1 for a name the query does not return. Today setColumnFont(-1, font) on a filled model emits dataChanged with two invalid indexes; afterwards it stores the font and emits nothing. An empty model, where the last column works out as -1, is refused by the same test, and clearColumns checks that value itself before it announces the headings.

setFormat and setRowColorColumns return early when the value is already in force. For the format I compare with format(column), which answers FieldFormat::Plain for a column without an entry. Setting Plain there then stores no entry, but every later format(column) still gives Plain. The early return avoids needless repaints when a form applies the same settings again, and it stops a slot that repeats the same choice from causing another signal.

In clearColumns the signals have to come last, after every hash is empty and both colour columns are -1. A directly connected slot may read the model at once, and it must not find half of the old settings. I still have to check what else in the program listens to dataChanged, although such a listener already receives it for fonts and column colours.

A test should attach a QSignalSpy to a filled model. It should pin down the range and roles for setFormat, the full width for setRowColorColumns, and both signals for clearColumns. It should also confirm that a repeated setFormat, a column of -1 and a model without rows give no dataChanged, and that the format set before the rows arrive is still used once they do.

@@ -27,6 +27,17 @@
     if (!t.isValid())
         t = QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     return t;
+}
+
+// Tells the views that the cells of the columns first to last have changed in these roles, over all
+// the rows read so far. With no rows there is no last row to name, so nothing is announced; what
+// was stored is found when rows arrive. The same holds for a column the list does not have, such
+// as the -1 of a field name that was not found.
+void announceColumns(GridModel &model, int first, int last, const QList<int> &roles) {
+    const int rows = model.rowCount();
+    if (rows < 1 || first < 0 || last < first || last >= model.columnCount())
+        return;
+    emit model.dataChanged(model.index(0, first), model.index(rows - 1, last), roles);
 }
 
 } // namespace
@@ -115,7 +126,11 @@
 }
 
 void GridModel::setFormat(int column, FieldFormat f) {
+    if (format(column) == f)
+        return;
     formats_[column] = f;
+    // The format decides the side a cell's text stands on as well as the text itself.
+    announceColumns(*this, column, column, {Qt::DisplayRole, Qt::TextAlignmentRole});
 }
 
 void GridModel::setCaption(int column, const QString &caption) {
@@ -131,10 +146,7 @@
 
 void GridModel::setColumnFont(int column, const QFont &font) {
     fonts_[column] = font;
-    // With no rows there is no last row to name, so nothing is announced; the stored font is found
-    // when rows arrive.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::FontRole});
+    announceColumns(*this, column, column, {Qt::FontRole});
 }
 
 QFont GridModel::columnFont(int column) const {
@@ -148,13 +160,16 @@
         colors_[column] = c;
     else
         colors_.remove(column);
-    if (rowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::BackgroundRole});
+    announceColumns(*this, column, column, {Qt::BackgroundRole});
 }
 
 void GridModel::setRowColorColumns(int colorColumn, int backgroundColumn) {
+    if (colorColumn_ == colorColumn && backgroundColumn_ == backgroundColumn)
+        return;
     colorColumn_ = colorColumn;
     backgroundColumn_ = backgroundColumn;
+    // The two columns only supply the values; the colours are those of every cell in the row.
+    announceColumns(*this, 0, columnCount() - 1, {Qt::ForegroundRole, Qt::BackgroundRole});
 }
 
 void GridModel::clearColumns() {
@@ -163,6 +178,13 @@
     fonts_.clear();
     colors_.clear();
     colorColumn_ = backgroundColumn_ = -1;
+    // Announced only now that everything is forgotten: a slot may read the model at once.
+    const int last = columnCount() - 1;
+    if (last >= 0)
+        emit headerDataChanged(Qt::Horizontal, 0, last);
+    announceColumns(*this, 0, last,
+                    {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::FontRole, Qt::ForegroundRole,
+                     Qt::BackgroundRole});
 }
 
 // An empty result means no colour, and the caller then tries its next choice. Null gives none, but
